The test that downloads write nothing behind a link in the workspace puts the link only in place of the settings folder and the top calibration folder. The camera and turntable calibration files lie in folders of their own, and a link there goes untested. The test also stops at the refusal, so an engine that could no longer link to its scanner afterwards would pass. Please cover a link in place of each of those two folders, with a user's file of the same name behind it. Also check in each case that the same engine links and downloads once its own folder is back.

The table has two rows, `settings` and `calibration`, and each one replaces a folder directly below the workspace root with a link to the user's folder. The workspace also gives the camera calibration and the turntable calibration a directory each, with its own file. In the `calibration` row the expected sentence names `Calibration/Cards.json`, so the refusal being checked is that of the card file. A link deeper down, in place of the camera or turntable folder, is a different situation: the calibration folder itself is real, and the walk has to notice the link one step later.

The second gap is at the end of the body. After the refused download the test checks the user's tree, the link and the settings, and then it finishes. A user who meets this warning will probably put a real folder back and connect again. Nothing here shows that this works on the same engine, so a refusal that left the engine unable to link would go unnoticed.

For the new rows I need the directory and file names of the two calibrations. I could write them as string literals like the existing ones, but `Workspace` already has `CameraCalibrationDirectory`, `CameraCalibrationFilename` and the two turntable counterparts. Literals would repeat a layout that the class owns. I therefore let each row hold two pointers to member functions and call them on the engine's workspace. These functions return full paths, so the concatenation with `root` is no longer needed, and the `settings` and `calibration` rows take the same form.

The user's folder has `Scanner.json` and `Cards.json` at its top, but the camera file only inside `Cameras`. When the link replaces the camera folder itself, a download that followed it would look for the file at the top of the user's folder. A new file appearing there would already break the tree comparison, but the sharper case is an existing file that could be overwritten. I therefore write a file with the same name as the row's file when none exists. The check for existence matters because `Scanner.json` has to keep its unreadable contents. The snapshot `theirs` has to be taken after that write, so it moves below the engine's construction, still before the link is made and before anything is downloaded.

To continue after the refusal, the test needs the engine's own folder back. At present `fs::remove_all(place)` destroys it. Creating an empty folder later would leave open whether the engine expects subfolders in it, so I move the original aside into the temporary directory and move it back afterwards. Calling `create_directories` on the place first makes the rename safe if a calibration folder does not exist yet, and it also guarantees the parent of the nested link. `fs::remove(place)` then deletes only the link, because it does not follow a symbolic link.

Take the `settings` row. Under the present lines the first `ConnectScanner` ends as `Completed`, the sweep stays at 360, and the test is over. Under the new lines the same checks hold, then the folder returns and a second `ConnectScanner` has to end as `Completed` with the sweep at 180, the value in the scanner's settings file. That shows that the settings are adopted once nothing stands in the way.

Take the new camera row. Under the present lines it does not exist. Under the new lines the link stands at the camera calibration directory, the first connection has to end as `Failed`, and the warning has to name the camera file as the path used and the camera directory as the link. The sweep is 180 even so, as in the `calibration` row, because the settings folder is untouched. The second connection has to complete and leave a regular file at the camera calibration path. The turntable row does the same with its own paths.

After the second connection I compare the user's tree with `theirs` again. It is cheap, and it covers the moment when the link is taken away and the downloads really write. For the downloaded file I check only that a regular file is there. I do not compare bytes, because the engine may probably save its settings file again in its own form.

The second task uses index 2 on the same user interface, and linking again replaces whatever link the engine holds, so no new engine or scanner is needed. The comment above the test has to mention the return of the folder, since it describes everything the test pins down. I also include the workspace header directly, because the table now names the `Workspace` class itself.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Kor/Sorn/Workspace/Workspace.h"
 #include "LinkedEngine.h"
 #include "Support/LogCapture.h"
 #include "Support/TemporaryDirectory.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kor::Sorn::Workspace;
 using Kor::Testing::InPrivateNetwork;
 using Kor::Testing::ReadExactTree;
 using Kor::Testing::UserInterface;
@@ -24,16 +26,20 @@
 // folder of the user's with files of the same names (an unreadable settings file among them,
 // which the loading would keep aside). The user's folder stays byte for byte and name for name,
 // nothing of it becomes the engine's settings, and the download fails naming the link: the
-// settings' adoption with a warning, the calibration files' by failing the link.
+// settings' adoption with a warning, the calibration files' by failing the link. Once the engine's
+// own folder is back in the link's place, the same engine links and downloads into it.
 TEST(ScannerFileLinksTest, DownloadsWriteNothingBehindALinkInTheWorkspace) {
     const struct {
         const char* name;
-        const char* folder;
-        const char* file;
+        std::string (Workspace::*folder)() const;
+        std::string (Workspace::*file)() const;
         bool linked;
     } rows[] = {
-        {"settings", "Settings", "Settings/Scanner.json", true},
-        {"calibration", "Calibration", "Calibration/Cards.json", false},
+        {"settings", &Workspace::SettingsDirectory, &Workspace::ScannerSettingsFilename, true},
+        {"calibration", &Workspace::CalibrationDirectory, &Workspace::CalibrationCardFilename, false},
+        {"camera calibration", &Workspace::CameraCalibrationDirectory, &Workspace::CameraCalibrationFilename, false},
+        {"turntable calibration", &Workspace::TurntableCalibrationDirectory,
+         &Workspace::TurntableCalibrationFilename, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,25 +54,42 @@
             WriteFileBytes(outside + "/Scanner.json", "{ the user's own notes");
             WriteFileBytes(outside + "/Cards.json", "the user's cards");
             WriteFileBytes(outside + "/Cameras/Cameras.json", "the user's cameras");
-            const auto theirs = ReadExactTree(outside);
 
             Kor::Testing::TestEngine engine(directory / "Engine");
             Kor::Testing::LogCapture log;
-            const std::string root = engine.Workspace().WorkspaceDirectory();
-            const std::string place = root + "/" + row.folder;
-            fs::remove_all(place);
+            const Workspace& workspace = engine.Workspace();
+            const std::string place = (workspace.*row.folder)();
+            const std::string used = (workspace.*row.file)();
+            // The user has a file where a download that followed the link would write.
+            const std::string namesake = outside + "/" + fs::path(used).filename().string();
+            if (!fs::exists(namesake))
+                WriteFileBytes(namesake, "the user's calibration");
+            const auto theirs = ReadExactTree(outside);
+
+            const std::string kept = directory / "Kept";
+            fs::create_directories(place);
+            fs::rename(place, kept);
             fs::create_directory_symlink(outside, place);
             UserInterface ui(engine.Port());
 
             const auto connect = ui.Call(1, "ConnectScanner", "127.0.0.1");
             const std::string sentence =
-                "Cannot use " + root + "/" + row.file + ": " + place + " is a symbolic link, which is never followed.";
+                "Cannot use " + used + ": " + place + " is a symbolic link, which is never followed.";
             EXPECT_EQ(connect.at("State"), row.linked ? "Completed" : "Failed");
             EXPECT_TRUE(log.Contains(google::GLOG_WARNING, sentence));
             EXPECT_EQ(ReadExactTree(outside), theirs);
             EXPECT_TRUE(fs::is_symlink(place));
             EXPECT_EQ(engine.ScannerSettings().turntable.sweep.value, row.linked ? 360 : 180)
                 << "the settings are not the scanner's, nor the defaults";
+
+            // Removes the link itself, not what it leads to.
+            fs::remove(place);
+            fs::rename(kept, place);
+            const auto again = ui.Call(2, "ConnectScanner", "127.0.0.1");
+            EXPECT_EQ(again.at("State"), "Completed");
+            EXPECT_TRUE(fs::is_regular_file(used));
+            EXPECT_EQ(engine.ScannerSettings().turntable.sweep.value, 180);
+            EXPECT_EQ(ReadExactTree(outside), theirs);
         });
     }
 }
